A module file has to spell out each task position in an entry's "indexes" list, so offering the first thirty tasks of a form means typing thirty numbers. That is tedious and makes a skipped position easy to miss. Let an element of "indexes" also be a range such as {"from": 0, "to": 29}, both ends included, mixed freely with single positions and kept in the written order. Refuse a range with a missing, invalid or reversed end, naming the entry. Ranges may name at most 10000 tasks per module together, so a tiny file cannot demand a huge list. Existing files must read as before.

Today the loop over "indexes" accepts one kind of element. It computes `integer` from `GetKind()`, turns anything that is no integer into -1, and then refuses everything below 0 or above the largest `int32_t`. What survives is pushed onto `task.TasksIndexes`. The only way to name a run of neighbouring positions is therefore to write each of them, and a gap in a long list looks just like a deliberate choice.

Take the element {"from":2,"to":5} in the first entry. Under the present lines its kind is an object, so `value` becomes -1 and `Parse` answers "entry 0: indexes must be whole numbers from 0 up, found {"from":2,"to":5}". With ranges understood, the same element appends 2, 3, 4 and 5. An entry with "indexes": [7, {"from":2,"to":5}, 0] gives 7, 2, 3, 4, 5, 0, because each element is handled where it stands and nothing is sorted.

I expand the range while parsing instead of keeping it as a range in the result. `GameTask` holds a plain vector of `int32_t` positions, and the header describes them as being in the order they are offered. If `Parse` writes out the range, `CheckAgainstDatabase` and the code that plays the module need no notion of ranges. The upper bound also stays a matter for the separate database step, which checks each position and so names the first one beyond the list.

For the notation I choose an object with two named ends over a string such as "2-5". A string would need its own small parser, with decisions about spaces, signs and overflow, while an object lets the JSON reader deliver two integers. A nested two-element array would be shorter, but it looks like two separate positions, and nothing in it says that the second end is included. The words "from" and "to" are clearer to someone editing a file by hand.

Both ends have to satisfy the rule that single positions already follow, so I move that rule into `PositionOf`. It returns -1 for a value that is no integer or is above 2147483647, and it passes a negative integer through. One test for a negative result then refuses all the bad cases, and the cast to `int32_t` stays lossless. A missing end needs no extra branch, because `Get` returns null for an absent member and null is no integer.

A range whose "from" is larger than its "to" is refused. I could read {"from":5,"to":2} as a countdown, but swapped ends are more probably a slip, and a descending order can still be written as single positions. Equal ends are fine: {"from":3,"to":3} names position 3 alone. Since an accepted range always yields at least one position, the existing check for an entry that names no task keeps its meaning.

Expansion brings one new risk. Without a limit, {"from":0,"to":2147483647} would ask for 2147483648 positions of four bytes each from a file of a few dozen characters, and the allocation could throw although the header promises that `Parse` never does. So I cap what ranges may name at 10000 positions. A cap per range would not be enough, because a file can hold many ranges, so the remaining room is counted over the whole module in `rangeRoom`, declared before the loop over the entries. {"from":0,"to":9999} uses all of it, and {"from":0,"to":10000} names 10001 positions and is refused. The length is computed in `int64_t`, where `to - from + 1` cannot overflow, and it is compared before anything is appended.

Positions written one by one do not draw on that room. Their number is already tied to the length of the text, and counting them would refuse long lists that are accepted today. The value 10000 is my judgement: the header's own example speaks of a form with 40 tasks, so it should be far more than a real module needs.

The existing error text has to survive. Strings, fractions, negatives and null still get "indexes must be whole numbers from 0 up, found ...". So does an object with neither "from" nor "to", such as {}, because nothing suggests that a range was meant. An object with at least one of the two members gets the new message about ranges. Both start with the entry name, since the helper returns only the problem and `Parse` puts `EntryName(i)` in front. `Fail` starts from a fresh `Result`, so positions collected earlier do not leak out.

Tests should pin down the mixed list above with its exact order, a range with equal ends, a missing end, an end of -1 or 1.5, swapped ends, and the boundary between 10000 and 10001 positions. One more case should split the excess over two entries, for example 6000 positions in each, and expect an error for entry 1. A plain list and the element {} should show that the old results and the old text still hold.

@@ -4,6 +4,9 @@
  * the database lists are, so CheckAgainstDatabase has to run on its tasks before the upper bounds
  * are known to hold. Both stop at the first problem, name a faulty entry by its zero-based index
  * and keep no state between calls.
+ *
+ * An element of "indexes" is a position or a range {"from", "to"} with both ends included. Parse
+ * writes a range out as its positions, so the tasks it returns hold plain positions only.
  */
 #include "game/ModuleFile.h"
 
@@ -18,12 +21,51 @@
 
 namespace {
 
+// How many positions the ranges of one module may name together. A range of a few characters could
+// otherwise ask for billions of them; positions written one by one are bounded by the text itself.
+constexpr int64_t MaxRangePositions = 10000;
+
 // Starts from a fresh Result, so entries accepted before the failing one are dropped and the
 // caller gets no partial list.
 ModuleFile::Result Fail(std::string message) {
     ModuleFile::Result result;
     result.error = std::move(message);
     return result;
+}
+
+// The position a value stands for, negative when it stands for none. Anything but an integer and
+// anything above 2147483647 becomes -1, so a single test for a negative result refuses wrong
+// kinds, negatives and too large values, and a later cast to int32_t cannot lose bits.
+int64_t PositionOf(const JsonValue& value) {
+    const bool integer = value.GetKind() == JsonValue::Kind::Integer;
+    const int64_t position = integer ? value.AsInt64(-1) : -1;
+    return position > std::numeric_limits<int32_t>::max() ? -1 : position;
+}
+
+// Appends what one element of "indexes" names: a single position, or every position of a range.
+// `rangeRoom` is how many positions ranges may still name. Returns what is wrong, empty on success.
+std::string AppendPositions(const JsonValue& element, int64_t& rangeRoom, std::vector<int32_t>& positions) {
+    const bool range = element.IsObject() && (element.Has("from") || element.Has("to"));
+    if (!range) {
+        const int64_t position = PositionOf(element);
+        if (position < 0) return "indexes must be whole numbers from 0 up, found " + element.Dump();
+        positions.push_back(static_cast<int32_t>(position));
+        return {};
+    }
+    // A missing end reads as null and is refused like any other value that is no position.
+    const int64_t from = PositionOf(element.Get("from"));
+    const int64_t to = PositionOf(element.Get("to"));
+    if (from < 0 || to < 0 || from > to)
+        return "a range needs whole numbers \"from\" and \"to\" from 0 up, in rising order, found " +
+               element.Dump();
+    const int64_t count = to - from + 1;
+    if (count > rangeRoom)
+        return "the ranges of a module may name at most " + std::to_string(MaxRangePositions) +
+               " tasks together, exceeded at " + element.Dump();
+    rangeRoom -= count;
+    for (int64_t position = from; position <= to; ++position)
+        positions.push_back(static_cast<int32_t>(position));
+    return {};
 }
 
 std::string EntryName(std::size_t index) {
@@ -39,6 +81,7 @@
     if (!document->IsArray()) return Fail("the module file must be a JSON list of {\"form\", \"indexes\"}");
 
     Result result;
+    int64_t rangeRoom = MaxRangePositions;  // shared by all entries
     const std::vector<JsonValue> entries = document->Elements();
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const JsonValue& entry = entries[i];
@@ -56,15 +99,8 @@
         GameTask task;
         task.Activity = *form;
         for (const JsonValue& index : entry.Get("indexes").Elements()) {
-            const bool integer = index.GetKind() == JsonValue::Kind::Integer;
-            // Anything but an integer becomes -1, so the single range test below refuses wrong
-            // kinds, negatives and values above 2147483647, and the later cast to int32_t cannot
-            // lose bits.
-            const int64_t value = integer ? index.AsInt64(-1) : -1;
-            if (value < 0 || value > std::numeric_limits<int32_t>::max())
-                return Fail(EntryName(i) + ": indexes must be whole numbers from 0 up, found " +
-                            index.Dump());
-            task.TasksIndexes.push_back(static_cast<int32_t>(value));
+            const std::string problem = AppendPositions(index, rangeRoom, task.TasksIndexes);
+            if (!problem.empty()) return Fail(EntryName(i) + ": " + problem);
         }
         if (task.TasksIndexes.empty()) return Fail(EntryName(i) + ": \"indexes\" names no task");
         result.tasks.push_back(std::move(task));
